The check that each built look grades as its preset says can pass for a broken look. If a node holds NaN, the comparison skips it, and the look still counts as matching. We want the journey test to fail when the stored LUT or the compiled one has a node that is not finite, and to name that node, because such a look would spoil photos unnoticed.

The loop over the nodes folds the absolute differences between `made` and `stored` into `worst`, and those between `stored` and `identity` into `graded`, with the running value first in the `std::max` list. In practice `std::max` keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. A NaN difference therefore never replaces the running value, and `EXPECT_LT(worst, 1e-4f)` sees only the nodes that happened to be numbers.

Suppose one node of `made->G` is NaN, `stored.G` holds 0.5 there, and every other node matches exactly. The difference is NaN, `worst` stays at 0, and the expectation passes. `graded` does not help, because it reads only `stored` and `identity`. If both LUTs hold the same infinity at a node, the subtraction gives NaN as well, so that case also slips through. An infinity in only one of them gives an infinite difference, which `EXPECT_LT` already rejects, although the failure does not say which node is at fault.

I want a separate question asked of each LUT before the differences are judged: which is the first node with a channel that is not finite? `FirstBrokenNode` answers with the node's index and its three values, or with an empty string when all nodes are sound. Comparing the answer with an empty string makes the failure message name the node. I considered turning a NaN difference into a large number inside the loop, but that would report only a huge `worst` and would not say whether the preset or the stored file is broken. Testing `stored` and `made` separately does say so. The helper is a template because the two objects have different types, `T3DLut` and `T3DLUTWithStatistics`, and it needs only `NodeCount` and the three planes from either.

The existing limits for `worst` and `graded` stay as they are, since they are right for finite values. I use `EXPECT_EQ` for the new checks, so a broken node in one look does not end the test, and the remaining looks are still examined. The built looks should hold ordinary finite values, so I expect the new checks to pass with the program as it stands.

Because sound looks never make the helper report anything, a small test has to show that it does. It takes a LUT of 2 levels, which has 8 nodes, and sets it to the identity, for which the answer must be empty. It then writes NaN, infinity and negative infinity in turn into `G[5]`, each time in a fresh LUT, and the answer must start with "node 5:". I choose green because `graded` reads only red and blue, so the helper's check of that channel deserves its own proof. `NAN`, `INFINITY` and `std::isfinite` all come from the standard `<cmath>` header.

@@ -58,6 +58,31 @@
   for (int64_t i = 0; i < image.Size; ++i)
     sum += double((image.Data[i] >> 16) & 0xFF) - double(image.Data[i] & 0xFF);
   return image.Size > 0 ? sum / double(image.Size) : 0.0;
+}
+
+// The first node of a LUT with a channel that is no finite number, and its
+// three values; empty when every node is sound. A greatest difference does
+// not tell: std::max passes over a NaN.
+template <typename TAnyLut>
+std::string FirstBrokenNode(const TAnyLut& lut) {
+  for (int32_t i = 0; i < lut.NodeCount; ++i) {
+    const float r = lut.R[i], g = lut.G[i], b = lut.B[i];
+    if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) continue;
+    return "node " + std::to_string(i) + ": " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  }
+  return {};
+}
+
+TEST(LookNodesTest, ANodeThatIsNoFiniteNumberIsNamed) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    T3DLut lut;
+    ASSERT_TRUE(lut.SetSize(2));
+    lut.SetDefault();
+    EXPECT_EQ(FirstBrokenNode(lut), "");
+    lut.G[5] = bad;
+    EXPECT_EQ(FirstBrokenNode(lut).rfind("node 5:", 0), 0u) << FirstBrokenNode(lut);
+  }
 }
 
 class LookJourneyTest : public MainFormTest {
@@ -166,6 +191,9 @@
                         std::abs(made->B[i] - stored.B[i])});
       graded = std::max({graded, std::abs(stored.R[i] - identity.R[i]), std::abs(stored.B[i] - identity.B[i])});
     }
+    // A NaN on either side leaves both maxima as they were.
+    EXPECT_EQ(FirstBrokenNode(stored), "") << "in the stored LUT";
+    EXPECT_EQ(FirstBrokenNode(*made), "") << "in the LUT made from the preset";
     EXPECT_LT(worst, 1e-4f);
     EXPECT_GT(graded, 0.02f);
   }
